The hand-made marks have fixed sizes in inches, so on a small document, or with many scribbles, they run off the paper. Twenty scribbles on an A4 page continue below its foot, a signature on a 2 in wide slip starts left of its edge, and a margin wider than half the document leaves a scribble with no points at all. Marks too large or too many for their document should shrink until they fit on it, and a margin should always leave some width to draw in. Marks that already fit should come out exactly as they do today.

Each mark in `MakeDrawings` is placed from the document's margin and sized in inches times `dpi`. The document's size `w` by `h` only sets the anchor, and apart from the length of a scribble and the span of the pencil line it never limits how far a mark reaches. That is harmless on a full page, but this code also serves slips, labels and cards, where a 2 in signature or a 1 in stamp is a large part of the paper.

Scribbles show the problem even on a full page. The baseline of line `k` is `h * 0.55 + k * 0.35 * dpi`, with no limit at the foot. An A4 page at 300 dpi is 3507 px high, so the first line is at about 1929 px and the twentieth is 1995 px further down, at about 3924 px. That is more than 400 px below the paper, and the mark's box, which describes where its ink is, then names a place that the document does not have.

The margin has a worse failure. A scribble's length is capped by `w - 2 * margin`, which is negative when the margin is more than half the width. On a 1 in wide document with the 0.6 in default margin the cap is -60 px, so the sampling loop never runs and the drawing holds no points. Its box cannot be meaningful, and the drawing code probably expects at least a first point to move to. This case needs a fix at its source, not a check further on.

I want one rule for all the marks: work out how far a mark reaches from its anchor, compare that with the room up to the opposite edge of the paper, and scale by the ratio, never above 1. A small helper, `FitScale`, holds that rule. Dropping the marks that do not fit would be simpler, but a page described with twenty scribbles and a signature should still contain them, and the number of drawings should stay equal to what the keywords ask for. Clipping the points to the paper would give flat, unnatural strokes along the edge.

The room could be measured to the opposite margin or to the opposite paper edge, and I choose the paper edge. A stamp that crosses the far margin but lies on the paper is a valid mark today, and shrinking it would alter pages that have nothing wrong with them. With the edge as the limit, a 3.14 by 1.89 in card with the default margin keeps its signature, stamp and logo at full size.

The reaches follow from the shapes and include half the stroke width. The signature starts 2.0 in left of the right margin, and its highest point is at most 0.78 in above the lower margin before the stroke, so I use 2.05 and 0.8 in. The stamp's centre lies 0.5 in from both margins and its ring extends 0.475 in from there, so 1.0 in covers it. The three logo disks span three radii across and slightly less down, which is 0.45 in. Signature, stamp and logo scale as a whole about the same corner, which keeps their proportions.

Scribbles need different treatment because the count is what makes them overflow. I keep the start at 55 % of the height, since the keyword is described as drawing lines from there down, and I scale the spacing, the wave and wobble heights and the stroke width. I leave the wave's period and the sampling step alone. Scaling the period would require a finer step, and with a very large count the number of points would grow for both reasons at once. The lines therefore get closer and flatter, but each costs as many points as before.

For the margin I cap the value at 0.4 of the shorter side. That always leaves at least a fifth of the width between the two margins, so the scribble length is positive and the pencil line runs from left to right. With the default 0.6 in margin the cap only acts when the shorter side is under 1.5 in. The pencil line also gets its 0.2 in fall scaled, which matters only on strips lower than about 0.36 in, but it keeps the rule the same for every mark.

With the new lines, the twenty scribbles on A4 have a reach of 2010 px against a room of about 1578 px, which gives a scale of about 0.785. The last baseline moves to about 3495 px, and with its wave and half stroke the ink ends just above 3507 px. Fifteen lines reach 4.95 in against 5.26 in of room, so they keep their 105 px spacing; sixteen is the first count that tightens slightly.

A 2 by 3 in slip at 300 dpi is 600 by 900 px with a margin of 180 px. Today the signature's `u0` is 600 - 180 - 600, which is -180 px. Under the new rule the scale is 420 / 615, about 0.683, so `u0` becomes about 10 px and the stroke ends near 379 px. On the 1 in wide document the margin becomes 120 px, and a scribble gets up to 60 px of length, sampled every 1.5 px.

Exactness for marks that fit matters because rendered pages may be compared against stored results. When the scale is 1 and the margin is not capped, the code multiplies by exactly 1.0 or substitutes an inch equal to `dpi`, and I keep the order of the other operations, so the coordinates do not change even in the last bit. The random phases and lengths come from the same hashes. One limit remains: with `margin=0`, a scribble's or pencil line's rounded end still hangs half a stroke over the side, as it does today, because the anchor itself is on the edge.

A test should pin down four things. Twenty scribbles on A4 yield twenty drawings whose boxes all end at or above the foot, and three scribbles keep their present boxes. A signature on a 2 by 3 in document has a box inside the paper, and so does a stamp on a 1.5 by 2 in one, whose left side is at -22.5 px today and becomes 6.75 px. Finally, a scribble on a 1 in wide document has points and a finite box.

@@ -4,6 +4,9 @@
 // dpi (or `pencildepth` levels under the paper, opaque and 0.3 mm wide); the stamp: a ring of 0.45 in radius
 // over a disk of 0.3 in at a third strength, at the upper right; the logo: red, green and blue disks of
 // 0.15 in at the upper left. Widths scale with the dpi.
+// These are the sizes on a document with room for them. A signature, stamp or logo that would pass the
+// opposite edge of the paper is drawn smaller from the same corner; scribbles that would pass the foot are
+// drawn closer together, flatter and thinner. The margin is at most 0.4 of the document's shorter side.
 #include "Drawings.h"
 
 #include <algorithm>
@@ -14,6 +17,12 @@
 namespace synth {
 
 namespace {
+
+// The scale, at most 1, that brings a mark reaching `reach` pixels from its anchor into `room` pixels.
+// Exactly 1 when it fits, so that such a mark keeps its coordinates to the last bit.
+double FitScale(double reach, double room) {
+    return reach > room ? room / reach : 1.0;
+}
 
 void Bound(Drawing& g) {
     std::array<double, 4> b{INFINITY, INFINITY, -INFINITY, -INFINITY};
@@ -33,29 +42,38 @@
     const Content& c = d.content;
     std::vector<Drawing> out;
     const double px = dpi / 300;
-    const double margin = c.margin * dpi;
+    // Leaves at least a fifth of either side between the margins, so that every line has a length.
+    const double margin = std::min(c.margin * dpi, 0.4 * std::min(w, h));
+    // From the first baseline to the lowest ink of the last line: the spacings, then the wave, the wobble
+    // and half the stroke. The wave's period is not scaled: a line costs the same points at any scale.
+    const double scribbleReach = (std::max(0, c.scribbles - 1) * 0.35 + 0.05) * dpi;
+    const double tight = FitScale(scribbleReach, h - h * 0.55);
     for (int k = 0; k < c.scribbles; ++k) {
-        Drawing g{"scribble", {}, {}, {c.drawInk}, 1.5 * px, 1, {}};
+        Drawing g{"scribble", {}, {}, {c.drawInk}, 1.5 * px * tight, 1, {}};
         uint64_t hk = Hash(d.seed, kDrawing, index, uint64_t(k));
-        double base = h * 0.55 + k * 0.35 * dpi;
+        double base = h * 0.55 + k * 0.35 * dpi * tight;
         double length = std::min(w - 2 * margin, (2 + 2 * Uniform(Hash(hk, 1, 0))) * dpi);
         double phase = 2 * M_PI * Uniform(Hash(hk, 2, 0));
         for (double u = 0; u <= length; u += 0.005 * dpi) {
-            double wave = 0.025 * dpi * std::sin(2 * M_PI * u / (0.08 * dpi) + phase);
-            double wobble = 0.02 * dpi * std::sin(2 * M_PI * u / (0.9 * dpi) + 2 * phase);
+            double wave = 0.025 * dpi * tight * std::sin(2 * M_PI * u / (0.08 * dpi) + phase);
+            double wobble = 0.02 * dpi * tight * std::sin(2 * M_PI * u / (0.9 * dpi) + 2 * phase);
             g.points.push_back({margin + u, base + wave + wobble});
         }
         Bound(g);
         out.push_back(g);
     }
     if (c.signature) {
-        Drawing g{"signature", {}, {}, {c.drawInk}, 2 * px, 1, {}};
-        double u0 = w - margin - 2.0 * dpi, v0 = h - margin - 0.5 * dpi;
+        // It reaches 2 in left of the right margin and 0.78 in above the lower one, and half its stroke.
+        const double scale =
+            std::min(FitScale(2.05 * dpi, w - margin), FitScale(0.8 * dpi, h - margin));
+        const double inch = dpi * scale;
+        Drawing g{"signature", {}, {}, {c.drawInk}, 2 * px * scale, 1, {}};
+        double u0 = w - margin - 2.0 * inch, v0 = h - margin - 0.5 * inch;
         double phase = 2 * M_PI * Uniform(Hash(d.seed, kDrawing, index, 100));
         for (double t = 0; t <= 1.0; t += 0.002) {
             g.points.push_back(
-                {u0 + t * 1.8 * dpi + 0.12 * dpi * std::sin(14 * M_PI * t),
-                 v0 + 0.18 * dpi * std::sin(6 * M_PI * t + phase) - 0.1 * dpi * std::cos(14 * M_PI * t)});
+                {u0 + t * 1.8 * inch + 0.12 * inch * std::sin(14 * M_PI * t),
+                 v0 + 0.18 * inch * std::sin(6 * M_PI * t + phase) - 0.1 * inch * std::cos(14 * M_PI * t)});
         }
         Bound(g);
         out.push_back(g);
@@ -66,20 +84,25 @@
                                 ? Colour{std::max(0.0, d.paper.r - depth), std::max(0.0, d.paper.g - depth),
                                          std::max(0.0, d.paper.b - depth)}
                                 : Colour::Level(170);
-        Drawing g{"pencil", {{margin, h * 0.3}, {w - margin, h * 0.3 + 0.2 * dpi}}, {},
+        const double drop = 0.2 * dpi * FitScale(0.25 * dpi, h - h * 0.3);
+        Drawing g{"pencil", {{margin, h * 0.3}, {w - margin, h * 0.3 + drop}}, {},
                   {lead},   depth > 0 ? std::max(px, 0.3 / 25.4 * dpi) : px,        depth > 0 ? 1.0 : 0.5,
                   {}};
         Bound(g);
         out.push_back(g);
     }
     if (c.stamp) {
-        Point at{w - margin - 0.5 * dpi, margin + 0.5 * dpi};
-        Drawing g{"stamp", {at, at}, {0.45 * dpi, 0.3 * dpi}, {{200, 30, 40}}, 0.05 * dpi, 1.0 / 3, {}};
+        // The ring's outer edge lies 0.975 in from both margins.
+        const double inch = dpi * FitScale(1.0 * dpi, std::min(w, h) - margin);
+        Point at{w - margin - 0.5 * inch, margin + 0.5 * inch};
+        Drawing g{"stamp", {at, at}, {0.45 * inch, 0.3 * inch}, {{200, 30, 40}}, 0.05 * inch, 1.0 / 3, {}};
         Bound(g);
         out.push_back(g);
     }
     if (c.logo) {
-        double r = 0.15 * dpi, u = margin + r, v = margin + r;
+        // The disks span three radii across and a little less down.
+        const double inch = dpi * FitScale(0.45 * dpi, std::min(w, h) - margin);
+        double r = 0.15 * inch, u = margin + r, v = margin + r;
         Drawing g{"logo",    {{u, v}, {u + r, v}, {u + r / 2, v + r * 0.85}},
                   {r, r, r}, {{220, 40, 40}, {40, 170, 60}, {40, 70, 210}},
                   0,         0.8,
